Outside graphics mode, coloured console text gets ANSI colour escapes whenever standard output is a terminal. The user cannot refuse them, and terminals without colour or with only eight hues get the same codes as the rest. Users should be able to switch the colour off with a non-empty `NO_COLOR` or with `CLICOLOR=0`. The text should also go out plain when `TERM` is `dumb`, `vt100`, `vt102` or `vt220`. When `TERM` is `ansi`, `cons25`, `cygwin` or `linux`, bright colours should use bold with the basic hue. Other terminals, and output that is not a terminal, should get what they get today.

`WriteStdout` decides about colour with one expression: standard output is a terminal, `Kit.Console.TextColour` is not 7, and the text is not empty. If all three hold, it puts an escape before the text and `"\x1b[0m"` after it. The only thing it asks about the destination is `isatty`, which says that a terminal is there but not what that terminal understands or what its user wants.

That leaves two gaps. The first is the user's choice: `NO_COLOR` and `CLICOLOR` are widely used conventions for turning colour off in command-line programs, and this code reads neither. Someone who finds light blue unreadable on their background has no way out except piping the output elsewhere. The second gap is the terminal itself: `TERM` names it, and the code ignores that name.

The terminal matters most for the bright colours. For a colour with bit 8 set, the present code emits 90 plus the hue, and otherwise 30 plus the hue. Codes 30 to 37 are the basic set, while 90 to 97 are a later extension that a terminal limited to eight hues need not know. Such terminals commonly show bold text in the bright shade, so bold plus the basic hue is the natural way to ask for the same colour there. The editor does use a bright colour, since it calls `TextColor(9)`, so this is not a theoretical case.

I model the destination as three levels in `ColourSupport`: `None`, `Eight` and `Sixteen`. A single boolean could express the refusal but not the bold form, and two separate booleans would allow a combination that means nothing. `StdoutColours` works out the level, and `ColourEscape` turns a DOS colour and a level into the opening escape or an empty string. Keeping these apart means that the arithmetic on `AnsiHue` does not get mixed up with the environment lookups.

For the terminal names I use a small table compared by exact match. Asking a terminfo library would cover more terminals, but it would bring a new dependency into the kit for a handful of coloured lines. Exact matching also matters for correctness: a prefix test on `linux` would catch `linux-16color`, whose name promises more than eight colours. A name missing from the table gets `Sixteen`, which produces the codes used today, so the table only has to list the exceptions.

An unset `TERM` needs a decision too. It could be read as a sign of a very poor terminal, but the present code colours in that case, and I do not want to take colour away without a clear signal. `Environment` returns an empty string for an unset variable, no table entry matches it, and the result is `Sixteen` as before. The same helper gives `NO_COLOR` its conventional meaning, where an empty value counts as not set and any other value, even `0`, refuses colour. `CLICOLOR` refuses only when it is exactly `0`.

Take the text `Help` in colour 9 on a terminal. At present, 9 & 7 is 1, `AnsiHue[1]` is 4, and bit 8 is set, so the output is `\x1b[94mHelp\x1b[0m` whatever `TERM` says. With the new code and `TERM=xterm-256color` the bytes are the same. With `TERM=linux` they become `\x1b[1;34mHelp\x1b[0m`, and with `NO_COLOR=1` or `TERM=dumb` they are just `Help`. The existing reset `\x1b[0m` also ends bold, so the closing side needs no second form.

A dark colour shows that the eight-hue level changes no more than it must. Colour 4 has hue 1 and no bright bit, so it gives `\x1b[31m` at present, and it still gives that at both `Eight` and `Sixteen`. Colour 8, dark grey, is the odd one among the bright colours: its hue is 0, so it goes from `\x1b[90m` to `\x1b[1;30m` on the eight-hue terminals. Plain 30 would be black there and could vanish on a dark background, which is one more reason to use bold and not simply drop the brightness.

The conditions that already exist have to survive. Colour 7 still goes out without an escape, because `ColourEscape` returns an empty string for it, and empty text still gets neither an opening escape nor a reset, because `WriteStdout` does not ask for one. `coloured` now means that an opening escape was actually written, so the reset can never appear without its counterpart. Output to a pipe or a file stays plain regardless of the variables, since `isatty` is checked first. I leave out any way of forcing colour into a pipe, because colour is documented for callers as something that happens when standard output is a terminal.

I look the settings up at each write and do not keep the answer. The present code already calls `isatty` on every write, and a few `getenv` calls cost little next to the flush that follows each one. A stored answer would also go stale if standard output were redirected while the program runs, and it would make tests depend on which of them writes first.

`TextAttrColour` keeps returning the colour that was set, even when the terminal shows none of it. Existing tests compare it with the expected colour, and it describes the console's state and not what reaches the user. I say so in a comment beside it, because the two can now differ on a terminal as well. The comment at the head of the source also gets the three variable names, so that a reader finds the setting without searching for it.

Tests need a pseudo-terminal as standard output, because a captured pipe never gets to the new decisions. They should pin the exact bytes for colour 9 under `xterm-256color`, `linux` and `dumb`, and with `TERM` unset. They should also cover `NO_COLOR` set to `1` and to the empty string, and `CLICOLOR` set to `0` and to `1`. Each test should set all three variables itself and restore them afterwards, since the developer's own shell may define any of them. A last check that colour 7 stays plain at every level would guard the rule that light grey is the terminal's own colour.

@@ -1,10 +1,12 @@
 // Console text output: on the graphics screen, the BIOS-style character cells of page 0;
-// outside graphics mode, standard output as UTF-8.
+// outside graphics mode, standard output as UTF-8, coloured as far as the terminal and
+// the user's environment (NO_COLOR, CLICOLOR and TERM) allow.
 #include "platform/kit/ConsoleText.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "formats/CodePage.h"
@@ -63,16 +65,69 @@
   }
 }
 
+// How much colour standard output takes.
+enum class ColourSupport {
+  None,    // no escapes at all
+  Eight,   // the codes 30..37; a bright colour is asked for as bold
+  Sixteen  // the bright colours have codes of their own, 90..97
+};
+
+// The terminals, by their TERM name, that take less than sixteen colours. The ones with
+// eight show bold text in the bright shade of its hue.
+struct TerminalColours {
+  const char* Name;
+  ColourSupport Support;
+};
+const TerminalColours LimitedTerminals[] = {
+    {"dumb", ColourSupport::None},
+    {"vt100", ColourSupport::None},
+    {"vt102", ColourSupport::None},
+    {"vt220", ColourSupport::None},
+    {"ansi", ColourSupport::Eight},
+    {"cons25", ColourSupport::Eight},
+    {"cygwin", ColourSupport::Eight},
+    {"linux", ColourSupport::Eight},
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Asked anew at every write: standard output may be redirected while the program runs.
+ColourSupport StdoutColours() {
+  if (!isatty(STDOUT_FILENO)) return ColourSupport::None;
+  // By convention any value of NO_COLOR but the empty one refuses colour.
+  if (!Environment("NO_COLOR").empty() || Environment("CLICOLOR") == "0") {
+    return ColourSupport::None;
+  }
+  const std::string terminal = Environment("TERM");
+  for (const TerminalColours& limited : LimitedTerminals) {
+    if (terminal == limited.Name) return limited.Support;
+  }
+  return ColourSupport::Sixteen;
+}
+
 // DOS colour order (blue first) to the ANSI order (red first).
 const int AnsiHue[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The escape that switches to a DOS colour; empty when the text goes out plain, as it
+// always does in light grey, which stands for the terminal's own colour.
+std::string ColourEscape(int colour, ColourSupport support) {
+  if (support == ColourSupport::None || colour == 7) return "";
+  int hue = AnsiHue[colour & 7];
+  bool bright = (colour & 8) != 0;
+  if (bright && support == ColourSupport::Sixteen) {
+    return "\x1b[" + std::to_string(90 + hue) + "m";
+  }
+  return (bright ? "\x1b[1;" : "\x1b[") + std::to_string(30 + hue) + "m";
+}
+
 void WriteStdout(const std::string& text) {
   std::string out;
-  bool coloured = isatty(STDOUT_FILENO) && Kit.Console.TextColour != 7 && !text.empty();
-  if (coloured) {
-    int hue = AnsiHue[Kit.Console.TextColour & 7];
-    out += "\x1b[" + std::to_string((Kit.Console.TextColour & 8) ? 90 + hue : 30 + hue) + "m";
-  }
+  if (!text.empty()) out = ColourEscape(Kit.Console.TextColour, StdoutColours());
+  bool coloured = !out.empty();
   out += Cp437ToUtf8(text);
   if (coloured) out += "\x1b[0m";
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -92,6 +147,7 @@
 }
 
 void TextColor(int colour) { Kit.Console.TextColour = colour & 15; }
+// The colour that was set, also where standard output shows less of it or none.
 int TextAttrColour() { return Kit.Console.TextColour; }
 
 void WriteText(const std::string& text) {
